In the built-in overload tests, the `Call` helper always resolves with subgroups enabled, and its argument lists carry over from one call to the next. The missing-template-argument check for `bitcast` and the `subgroups` extension check therefore build their arguments by hand and call `resolve_builtin_call` directly, repeating what the helper does. Both checks should be written in the same textual form as the helper's other calls, with the call options chosen where they matter, and one `Call` should be usable for several resolutions. Existing calls must keep resolving with subgroups enabled, and no check may be lost.

The `Call` helper lets a test write a call as text: a callee such as `bitcast<f32>` and argument types such as `const T`. Two things limit it today. Its `resolve` passes `CallOptions{true}` to `resolve_builtin_call` unconditionally, and `args` and `templates` are members that only grow, so a second `resolve` on the same `Call` would also pass the first call's arguments.

Two tests work around these limits. `TemplateArguments` needs the default options for its `bitcast` call, so it looks up the function, makes a `kU32` handle, fills a `CallArgument` and wraps it in a `std::span`. `SubgroupFunctionsNeedTheExtension` needs `CallOptions{false}`, so it does much the same with its own `TypeArena` and an f32 argument, and it spells out the long `resolve_builtin_call` line twice. The point of each test is one option or one missing template argument, and the setup hides it.

I give `resolve` a third parameter, `options`, that defaults to `CallOptions{true}`. Calls that pass only a callee and types then get exactly the options they get now, so they need no change. The comment above the `return` explains a fixed `CallOptions{true}`, which is no longer what stands there, so it goes, and the comment on `resolve` says what the default means instead. A `subgroups_enabled` member on `Call` would also work, but it would separate the choice from the call it affects, and the extension test wants both settings in a row.

I also turn `args` and `templates` into locals of `resolve`. Clearing the members at the start of each call would cure the carry-over too, but they have no use between calls, and locals make the mistake impossible. I keep the two names, so the statements in the body that append to them should read as before. `arena` and `dummy` stay members: the handles in a `ResolvedCall` index the arena, so the arena has to outlive the call, and I say so in the comment on the struct.

Take the subgroup test as an example. Suppose it used one `Call` under the present lines and resolved `subgroupAdd` with `f32` twice. The first resolution would pass one argument, but with subgroups enabled, so it could not show the rejection. The second would pass two f32 arguments, because the first is still in `args`. Under the new lines, the first call passes one f32 argument with `CallOptions{false}`, and the second passes one f32 argument with `CallOptions{true}`. Those are the same inputs that the hand-built version gives to `resolve_builtin_call`.

For `bitcast`, the text `bitcast` has no `<`, so `templates` stays empty and the resolver receives an empty span, just as the literal `{}` gives it today. The argument `u32` carries no `const ` prefix, so it should arrive with a null value pointer like the hand-built one. `CallOptions{}` leaves `subgroups_enabled` at false, which keeps that call on the default options.

There is one trap in going through the helper. `resolve` answers an unknown name with an error of its own, `unknown function`, so a bare `EXPECT_FALSE` on the `bitcast` call would also pass if the lookup broke. The present test guards against this with `ASSERT_TRUE(f)`, and I keep that assertion directly before the call, with a comment that gives the reason. The subgroup test needs no such guard: it searches the message for `subgroups`, which `unknown function` does not contain, and the enabled call has to succeed.

No new test case is needed, because the two rewritten tests exercise the change themselves. Each now resolves twice on one `Call`, so the second resolution depends on nothing being left over from the first. In the subgroup test a leftover argument should make the final `EXPECT_TRUE` fail, since `subgroupAdd` presumably takes a single argument. The expectations themselves stay as strict as they are: `max<f32>` is rejected, `bitcast` without a template argument is rejected, and `subgroupAdd` is rejected without the extension and accepted with it.

@@ -43,17 +43,19 @@
     return arena.scalar(scalar(text));
 }
 
-// Holds everything one resolution needs. args and templates only grow, so each Call serves a
-// single resolve and the tests build a fresh one per case.
+// Resolves calls written as text, any number of them. The handles in a resolved call index this
+// arena, so the Call has to outlive them and text() must be asked of the same Call.
 struct Call {
     TypeArena arena;
     ConstantValue dummy;  // stands for the value of every "const" argument
-    std::vector<CallArgument> args;
-    std::vector<TypeHandle> templates;
 
     // `callee` is a name with an optional template argument ("bitcast<f32>");
-    // an argument written "const T" is a const-expression of type T.
-    std::expected<ResolvedCall, CallError> resolve(std::string_view callee, std::vector<std::string_view> types) {
+    // an argument written "const T" is a const-expression of type T. The
+    // default `options` let subgroup functions resolve.
+    std::expected<ResolvedCall, CallError> resolve(std::string_view callee, std::vector<std::string_view> types,
+                                                   const CallOptions& options = CallOptions{true}) {
+        std::vector<CallArgument> args;
+        std::vector<TypeHandle> templates;
         // Splits off one template argument. For "bitcast<vec2<f16>>", lt is 7 and the length 18 -
         // 7 - 2 = 9 drops the final ">", giving "vec2<f16>", and the callee becomes "bitcast".
         if (auto lt = callee.find('<'); lt != std::string_view::npos) {
@@ -71,9 +73,7 @@
         auto function = find_builtin_function(callee);
         // An unknown name blames no argument.
         if (!function) return std::unexpected(CallError{"unknown function", std::nullopt});
-        // CallOptions{true} lets subgroup functions resolve; SubgroupFunctionsNeedTheExtension
-        // shows that false rejects them.
-        return resolve_builtin_call(arena, *function, templates, args, CallOptions{true});
+        return resolve_builtin_call(arena, *function, templates, args, options);
     }
     // Renders a handle from this call's arena as type text, the form the expected strings use.
     std::string text(TypeHandle h) const { return type_text(arena.types(), h); }
@@ -208,16 +208,13 @@
 }
 
 // A template argument on a function that takes none is rejected, and so is bitcast without one.
-// The second call leaves CallOptions at its default.
+// The second call leaves CallOptions at its default. The lookup before it makes sure that the call
+// is not rejected for an unknown name instead.
 TEST(BuiltinOverloads, TemplateArguments) {
-    Call plain;
-    EXPECT_FALSE(plain.resolve("max<f32>", {"f32", "f32"}));
-    Call bitcast;
-    auto f = find_builtin_function("bitcast");
-    ASSERT_TRUE(f);
-    TypeHandle u = bitcast.arena.scalar(kU32);
-    CallArgument arg{u, nullptr};
-    EXPECT_FALSE(resolve_builtin_call(bitcast.arena, *f, {}, std::span(&arg, 1)));
+    Call call;
+    EXPECT_FALSE(call.resolve("max<f32>", {"f32", "f32"}));
+    ASSERT_TRUE(find_builtin_function("bitcast"));
+    EXPECT_FALSE(call.resolve("bitcast", {"u32"}, CallOptions{}));
 }
 
 // Besides types, a resolved call carries what the validator checks: whether the result must be
@@ -278,12 +275,11 @@
 }
 
 TEST(BuiltinOverloads, SubgroupFunctionsNeedTheExtension) {
-    TypeArena arena;
-    CallArgument arg{arena.scalar(kF32), nullptr};
-    auto off = resolve_builtin_call(arena, BuiltinFunction::SubgroupAdd, {}, std::span(&arg, 1), CallOptions{false});
+    Call call;
+    auto off = call.resolve("subgroupAdd", {"f32"}, CallOptions{false});
     ASSERT_FALSE(off);
     EXPECT_NE(off.error().message.find("subgroups"), std::string::npos);
-    EXPECT_TRUE(resolve_builtin_call(arena, BuiltinFunction::SubgroupAdd, {}, std::span(&arg, 1), CallOptions{true}));
+    EXPECT_TRUE(call.resolve("subgroupAdd", {"f32"}, CallOptions{true}));
 }
 
 // Lookup and builtin_name round-trip exactly. Lookup is case-sensitive, and type constructors or
